The tests of the frame's timers cover each timer's early rounds but leave out what happens next. Please cover these cases: a status message replaced by another before it expires, presence probes coming due again after a delayed check, the first presence check when the application does not begin on Home, and the fleet wait when the tab changes between frames or the manager signs out and back in. Fleet tests should also confirm that the portal really is asked, not just that a time was noted. Program behaviour stays as it is.

The frame owns several timers, and the manual clock lets a test place each of them to the millisecond. What the present checks mostly establish is that a timer fires the first time and respects its limit. They say much less about the state a timer carries into its next round, and that is where a mistake in a stored instant would hide.

The presence test shows the gap well. It ends with four probes and with `last_presence_check` equal to the current time, and its comment says that the next interval counts from the check really made, at 90 s. Nothing then moves the clock again, so the stored instant is compared but its effect on the following round is never exercised.

I therefore continue that test instead of only reading the field. At 150 s, exactly 60 s after the late check, the count must still be 4. If the interval were counted from the moment the check became due, about 90 s would have passed by then and the count would be 6. One second later, at 151 s, I expect 6, with the two saved sessions probed again in their order.

I advance by a whole second there and not by 1 ms. The program's rule is that exactly 60 s is not enough, but whether it compares at full resolution or in whole seconds still has to be checked. At 61 s the check is due under either reading, so the test pins the behaviour without depending on a detail I have not confirmed.

The first presence check deserves a case of its own. With no earlier check the timer is due at once, so only the tab can hold it back. I put the application on Fleet before its first frame, let five minutes pass, and expect neither a probe nor a recorded check. The first frame on Home must then send one probe and record the current time, and a further frame at the same instant must add none.

The same test then starts a second application over the same settings file. The engine's record outlives the application, so the count goes from 1 to 2 even though the clock has not moved. That shows that the presence timer belongs to the application object and begins empty with it.

For status messages, the visible rule is that a message is kept at exactly 12 s and goes 1 ms later unless its level is Error. The header says that `set_status` replaces the message at the current instant, so two things should come from the new message: its age and its level. The existing loop does set one message after another, but only after the earlier one has passed its limit, so it cannot show a message being replaced while it is still young.

Take Info followed by Success. The first message is set at 0 s and the second at 11 s. At 23 s the message must still be there, because the second one is exactly 12 s old, and at 23.001 s it must be gone. If the first message's instant were kept, the text would already have vanished at 23 s.

The level needs both directions. When Error is replaced by Info, the new message must expire, otherwise the old level has leaked through. When Info is replaced by Error, it must stay. I put the pairs in a small table and print both level names on failure, since a bare true or false would not say which pair broke.

The fleet test currently looks at `last_fleet_refresh` alone. A program that noted the time but never sent the request would pass it. The recording portal already keeps one line per request, so I count the lines that begin with `fleet tok `. That prefix also confirms the token. The request's generation follows it, and I leave that uncompared because its value is not what these tests are about.

The count is read under the portal record's mutex, the same discipline the fakes follow. Setting the manager and the token together is now needed in three tests, so it becomes one fixture helper, and the comment explaining why both are set goes with it. The class comment lists the fakes whose calls are checked, so the portal has to be named there too.

For a changing tab, I begin signed in on Home, where the first request goes out at once. After 20 s on Home the count stays at 1. Switching to Fleet without moving the clock makes it 2, because 20 s is enough there. Back on Home, 59.999 s leaves it at 2 and one more millisecond makes it 3. This depends on the frame passing its current tab to the rule, which the table test of `fleet_refresh_due` cannot show by itself.

Signing out is the remaining fleet case. I clear both the person and the token, since clearing just one would raise a question about a half-signed-in state that these tests have no basis to answer. After 60 s without a manager the count is still 1, and signing in again makes the next frame ask. I do not check `last_fleet_refresh` while signed out, because whether it is kept or cleared is not something I want to fix here.

The table for `fleet_refresh_due` gains the combinations it lacks: no earlier refresh on Fleet and on Session, zero elapsed time on Fleet, the exact 60 s limit on Home, and the two waits that are too short on Session. Several rows now share the same elapsed time, so the failure message, which prints only that time, would be ambiguous, and I add the tab's number to it. All of this stays within the tests, and the existing checks keep their expectations.

@@ -18,7 +18,7 @@
 using E = EngineEvent;
 
 // Builds the application from different start options and settings files, then runs single frames
-// and checks its state, the widgets drawn and the calls recorded by the fake engine, window and
+// and checks its state, the widgets drawn and the calls recorded by the fake engine, portal, window and
 // toasts. A settings file must be written before start(), which reads it; changes to the tab, the
 // clock or posted events take effect in the next frame(). The clock moves only when a test
 // advances it, so time limits are checked to the millisecond. Each start() replaces the
@@ -44,6 +44,22 @@
         ASSERT_TRUE(set_portal_agent_token(s, "agente"));
         ASSERT_TRUE(set_portal_manager_token(s, "gestor"));
         ASSERT_TRUE(save_settings(s));
+    }
+
+    // A signed-in manager is represented by both the person and the token, so both are set by hand
+    // here. Call it after start(), which builds a new application.
+    void sign_in_manager() {
+        app->manager = Manager{"Gestora", "Exemplo", "gestora"};
+        app->manager_token = "tok";
+    }
+
+    // How often the portal was asked for the fleet with the token of sign_in_manager(). The
+    // generation at the end of each recorded line is not compared.
+    std::size_t fleet_requests() {
+        std::lock_guard lock(portal->mutex);
+        std::size_t n = 0;
+        for (const auto& call : portal->calls) n += call.starts_with("fleet tok ");
+        return n;
     }
 };
 
@@ -198,6 +214,35 @@
     }
 }
 
+TEST_F(ClientAppTest, AReplacingStatusMessageBringsItsOwnAgeAndLevel) {
+    struct Case {
+        NoticeLevel first;
+        NoticeLevel second;
+    };
+    // An error replaced by a lesser message must not lend it its permanence, nor the other way
+    // round.
+    const Case cases[] = {
+        {NoticeLevel::Info, NoticeLevel::Success},
+        {NoticeLevel::Error, NoticeLevel::Info},
+        {NoticeLevel::Info, NoticeLevel::Error},
+    };
+    start();
+    for (const auto& c : cases) {
+        app->set_status("primeira", c.first);
+        clock.advance(11s);
+        frame();
+        app->set_status("segunda", c.second);
+        // 23 s after the first message, but exactly 12 s after the one that replaced it.
+        clock.advance(12s);
+        frame();
+        EXPECT_TRUE(app->status_message) << notice_level_name(c.first) << " then " << notice_level_name(c.second);
+        clock.advance(1ms);
+        frame();
+        EXPECT_EQ(app->status_message.has_value(), c.second == NoticeLevel::Error)
+            << notice_level_name(c.first) << " then " << notice_level_name(c.second);
+    }
+}
+
 TEST_F(ClientAppTest, PresenceProbesRunOnTheHomeTabOnly) {
     // One identity in capitals, which must equal its lower-case form once parsed, and one that is
     // no UUID. The second session is still probed, by its code alone.
@@ -231,6 +276,42 @@
     // The next interval counts from the check really made, at 90 s, not from the moment it became
     // due.
     EXPECT_EQ(app->last_presence_check, clock.now());
+    clock.advance(60s);
+    frame();
+    EXPECT_EQ(engine->probes.size(), 4u) << "60 s after the late check is not yet due";
+    clock.advance(1s);
+    frame();
+    // Both sessions again, in the same order.
+    ASSERT_EQ(engine->probes.size(), 6u);
+    EXPECT_EQ(engine->probes[4].code, "111222333");
+    EXPECT_EQ(engine->probes[5].code, "444555666");
+    EXPECT_EQ(app->last_presence_check, clock.now());
+}
+
+TEST_F(ClientAppTest, TheFirstPresenceProbeWaitsForTheHomeTab) {
+    write_file(R"({"savedSessions":[)"
+               R"({"code":"111222333","deviceId":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"","lastUsed":1}]})");
+    start();
+    // Never checked means due at once, so only the tab holds the probe back.
+    app->tab = AppTab::Fleet;
+    frame();
+    clock.advance(5min);
+    frame();
+    EXPECT_TRUE(engine->probes.empty());
+    EXPECT_FALSE(app->last_presence_check);
+
+    app->tab = AppTab::Home;
+    frame();
+    EXPECT_EQ(engine->probes.size(), 1u);
+    EXPECT_EQ(app->last_presence_check, clock.now());
+    frame();
+    EXPECT_EQ(engine->probes.size(), 1u) << "the same instant adds none";
+
+    // A new application has made no check yet, so it probes at once although the clock stands
+    // still. The engine's record carries over, hence the count of two.
+    start();
+    frame();
+    EXPECT_EQ(engine->probes.size(), 2u);
 }
 
 TEST(FrameTimers, TheFleetRefreshCountsWholeSeconds) {
@@ -245,11 +326,13 @@
     const Case cases[] = {
         {std::nullopt, AppTab::Home, true},  {19999ms, AppTab::Fleet, false}, {20s, AppTab::Fleet, true},
         {20s, AppTab::Home, false},          {59999ms, AppTab::Home, false},  {60s, AppTab::Session, true},
+        {std::nullopt, AppTab::Fleet, true}, {0ms, AppTab::Fleet, false},     {std::nullopt, AppTab::Session, true},
+        {60s, AppTab::Home, true},           {20s, AppTab::Session, false},   {59999ms, AppTab::Session, false},
     };
     for (const auto& c : cases) {
         const auto last = c.since ? std::optional<Instant>(t0) : std::nullopt;
         EXPECT_EQ(app::fleet_refresh_due(last, t0 + c.since.value_or(Duration::zero()), c.tab), c.due)
-            << (c.since ? c.since->count() : -1);
+            << (c.since ? c.since->count() : -1) << " on tab " << static_cast<int>(c.tab);
     }
 }
 
@@ -257,14 +340,13 @@
     start();
     frame();
     EXPECT_FALSE(app->last_fleet_refresh);
-    // A signed-in manager is represented by both the person and the token, so both are set by hand
-    // here.
-    app->manager = Manager{"Ana", "Exemplo", "ana@exemplo.com.br"};
-    app->manager_token = "tok";
+    EXPECT_EQ(fleet_requests(), 0u);
+    sign_in_manager();
     app->tab = AppTab::Fleet;
     frame();
     const auto first = app->last_fleet_refresh;
     ASSERT_EQ(first, clock.now()) << "never refreshed: at once";
+    EXPECT_EQ(fleet_requests(), 1u) << "the portal is asked, not only the time noted";
     clock.advance(19999ms);
     frame();
     EXPECT_EQ(app->last_fleet_refresh, first);
@@ -272,6 +354,47 @@
     clock.advance(1ms);
     frame();
     EXPECT_EQ(app->last_fleet_refresh, clock.now()) << "20 s on the Fleet tab";
+    EXPECT_EQ(fleet_requests(), 2u);
+}
+
+TEST_F(ClientAppTest, TheFleetWaitFollowsTheTabOfTheFrame) {
+    start();
+    sign_in_manager();
+    frame();
+    EXPECT_EQ(fleet_requests(), 1u) << "never refreshed: at once on Home too";
+    clock.advance(20s);
+    frame();
+    EXPECT_EQ(fleet_requests(), 1u) << "20 s is too soon on Home";
+    // The clock stands still here: the shorter wait of the Fleet tab alone makes it due.
+    app->tab = AppTab::Fleet;
+    frame();
+    EXPECT_EQ(fleet_requests(), 2u);
+    // Back on Home the longer wait applies again, counted from the refresh just made.
+    app->tab = AppTab::Home;
+    clock.advance(59999ms);
+    frame();
+    EXPECT_EQ(fleet_requests(), 2u);
+    clock.advance(1ms);
+    frame();
+    EXPECT_EQ(fleet_requests(), 3u);
+    EXPECT_EQ(app->last_fleet_refresh, clock.now());
+}
+
+TEST_F(ClientAppTest, TheFleetIsNotAskedForBetweenTwoSignIns) {
+    start();
+    sign_in_manager();
+    app->tab = AppTab::Fleet;
+    frame();
+    EXPECT_EQ(fleet_requests(), 1u);
+    // Both parts go, as both were set. The wait then runs out on either tab.
+    app->manager.reset();
+    app->manager_token.reset();
+    clock.advance(60s);
+    frame();
+    EXPECT_EQ(fleet_requests(), 1u) << "nobody is signed in";
+    sign_in_manager();
+    frame();
+    EXPECT_EQ(fleet_requests(), 2u);
 }
 
 TEST_F(ClientAppTest, TheWindowStopsStayingOnTopOnceNothingWaits) {
